When a batch is refused because the same list comes up twice, the message names only the second path. If that file was reached through two different names, for example by a hard link, the user cannot tell which other list it repeats. The message should then also name the path given first. The existing sentence should stay as it is.

`razsiri` recognises a repeated list by `kljuc`, which for an existing file is its device and inode numbers, and otherwise the path itself. That is the right test, because two names of one file would be checked twice into two folders. However, `videni` is a set of keys only, so once a repeat is found the path that introduced the key is gone. The refusal can only quote `pot`, the later of the two paths.

This is enough when the same path is typed twice, but not when the paths differ. Suppose `a.csv` and `b.csv` are hard links to one file. Today the user reads `Seznam "b.csv" je podan večkrat.`, although `b.csv` occurs once on the command line. It is worse when both names come from one folder, because the user typed neither of them. With the change the same sentence is followed by `Ista datoteka je že podana kot "a.csv".`, which names both paths. For `a.csv a.csv` the text stays exactly `Seznam "a.csv" je podan večkrat.`, since repeating an identical path would add nothing.

I turn `videni` into a `QHash` from the key to the first path. Searching `poti` again for the earlier entry would mean querying the file system a second time for each candidate, while the path is already at hand when the key is inserted. I also keep stopping at the first repeat: listing every one could flood the terminal when a whole folder is given twice. The new sentence comes after the old one, so anything that looks for the existing wording still finds it. `zasedene` remains a set, because it only answers whether a folder name is taken.

A file that does not exist has its path as the key, so a repeat there always has equal paths and gets the short message. A test should pin down the identical path with its unchanged text, two hard links with both names in the order given, and `a.csv ./a.csv`, where the spellings differ and both should appear.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -172,7 +173,7 @@
     }
 
     // A list named twice would be checked twice into two folders: surely a slip.
-    QSet<QByteArray> videni;
+    QHash<QByteArray, QByteArray> videni; // each list's key with the path that named it first
     QSet<QByteArray> zasedene;
     for (const QByteArray &pot : std::as_const(poti)) {
         struct stat st {};
@@ -180,11 +181,16 @@
         const QByteArray kljuc = obstaja ? "i" + QByteArray::number(quint64(st.st_dev)) + ':' +
                                                QByteArray::number(quint64(st.st_ino))
                                          : "p" + pot;
-        if (videni.contains(kljuc)) {
+        if (const auto prvi = videni.constFind(kljuc); prvi != videni.constEnd()) {
             r.napaka = QStringLiteral("Seznam \"%1\" je podan večkrat.").arg(prikaz(pot));
+            // Two names of one file (a link, another spelling of the path): the later name alone
+            // would not tell which list it repeats.
+            if (*prvi != pot)
+                r.napaka += QStringLiteral(" Ista datoteka je že podana kot \"%1\".")
+                                .arg(prikaz(*prvi));
             return r;
         }
-        videni.insert(kljuc);
+        videni.insert(kljuc, pot);
         // Names that differ only in case meet on a file system that ignores it (a memory stick).
         const QByteArray osnova = imeMape(pot);
         QByteArray ime = osnova;
